The RandVariate test would still pass if the function returned the base colour's hue, saturation and value unchanged, and it never varies value. It should fail unless all three channels really move both up and down within their amounts, so that a lost variation is noticed.

The test's name promises that RandVariate moves the channels, but the loop only sets limits on the result. It checks that alpha is 1, that hue is at most 0.12, that saturation is within 0.2 of 0.5 and that value stays at 0.5, each with a small tolerance. The unmoved base colour meets all of these limits. Value is also only ever checked for staying still, so nothing exercises its variation.

Take a RandVariate that ignores the amounts and returns the base made opaque. Each round then reads hue 0.02, saturation 0.5 and value 0.5, and the present assertions pass 200 times. With the extremes recorded, minH stays at about 0.02 and fails the check for 0, while maxS stays at about 0.5 and fails the check for more than 0.6. A variation that only goes upwards also passes today, but it would leave minS at 0.5 or above, where less than 0.4 is required.

I keep the per-sample limits and add checks on the extremes after the loop. Requiring each single sample to differ from the base would be wrong, because a draw near zero is legitimate. Comparing against exact values for seed 11 would tie the test to the generator's sequence. Value gets a second call in which only its amount is non-zero. This keeps the check that a zero amount leaves value alone, and it shows the same for hue and saturation.

The thresholds rest on draws that are probably uniform and symmetric around the base, which fits the comment that hue could reach -0.08. About two hue draws in five then fall below 0 and are clamped, so the smallest hue should be 0. The other thresholds sit halfway between the base and the end of the range, so about a quarter of the draws pass each one. Missing one in 200 rounds is practically impossible, and the fixed seed makes the outcome repeatable. std::fmin and std::fmax come from cmath, so the standard library covers the bookkeeping.

@@ -63,9 +63,11 @@
 }
 
 TEST(ColorExtension, RandVariateMovesEachChannelWithinItsAmountAndIsOpaque) {
-    // A fixed seed makes the 200 samples the same on each run.
+    // A fixed seed makes the 200 rounds the same on each run.
     Engine::Random::InitState(11);
     Color base = Color::HSVToRGB(0.02f, 0.5f, 0.5f);
+    // An unchanged colour would meet every limit in the loop, so the extremes are checked after it.
+    float minH = 1, maxH = 0, minS = 1, maxS = 0, minV = 1, maxV = 0;
     for (int i = 0; i < 200; ++i) {
         // A hue of 0.02 varied by 0.1 could reach -0.08, which is the case the clamp must catch.
         // The input alpha of 0.3 shows that the result is made opaque, not copied.
@@ -76,7 +78,24 @@
         ASSERT_LE(h, 0.12f + 1e-4f);  // clamped at 0, never wrapped to near 1
         ASSERT_NEAR(s, 0.5f, 0.2f + 1e-4f);
         ASSERT_NEAR(v, 0.5f, 1e-4f);
+        minH = std::fmin(minH, h);
+        maxH = std::fmax(maxH, h);
+        minS = std::fmin(minS, s);
+        maxS = std::fmax(maxS, s);
+        // Value varies in a call of its own, where hue and saturation have to stay.
+        Color::RGBToHSV(ColorExtension::RandVariate(base, {0.0f, 0.0f, 0.2f}), h, s, v);
+        ASSERT_NEAR(h, 0.02f, 1e-4f);
+        ASSERT_NEAR(s, 0.5f, 1e-4f);
+        ASSERT_NEAR(v, 0.5f, 0.2f + 1e-4f);
+        minV = std::fmin(minV, v);
+        maxV = std::fmax(maxV, v);
     }
+    EXPECT_NEAR(minH, 0.0f, 1e-4f);  // the clamp was really reached
+    EXPECT_GT(maxH, 0.07f);
+    EXPECT_LT(minS, 0.4f);
+    EXPECT_GT(maxS, 0.6f);
+    EXPECT_LT(minV, 0.4f);
+    EXPECT_GT(maxV, 0.6f);
 }
 
 TEST(StringExtension, TruncateCountsUtf16UnitsAndNeverSplitsACodePoint) {
